When a nested record in an operations reply does not read, the FormatError names only the innermost key. `occupancyBp` appears in both the `today` and `month` sections of every portfolio property, and `id` in every timeline item, so the text does not tell which element is wrong. For expenses, category totals, timeline units, lanes and items, portfolio properties and the portfolio total, the error should give the full place, such as `units[1].lanes[0][3].id`. It must still be a FormatError and must not quote the reply's values. Replies that read today must give the same records.

The readers here fail with a FormatError whose text names a key and the type it should have. That is enough for a flat record. It is not enough once records are nested, because the reader of an inner record knows only its own object, and nothing on the way out says which element of which list that object was.

The timeline shows this most clearly. `Timeline::fromJson` passes the objects of `units` to `readAll`, and `TimelineUnit::fromJson` does the same for the items of each lane. If one item lacks its `to`, the exception that leaves `Timeline::fromJson` talks about `to` and nothing else. Somebody with the reply at hand then has to search every item of every lane of every unit.

The portfolio is ambiguous in another way. `PortfolioProperty::fromJson` reads `occupancyBp` from `today` and again from `month`, and both failures produce the same text. `Portfolio::t` can fail on the same key a third time, inside the stored total. The key alone therefore does not identify even the section, let alone the property.

I want each level that descends into the reply to put its own step in front of the inner text. An inner message starts with the key, so joining the place and the message with a dot gives a readable path. The function `errorAt` does this, and it returns a new FormatError, so callers that catch that type keep working.

For lists I need the index of the element that failed. `eachOf` walks the objects, counts those already taken, and catches around the whole loop, so when something throws, the counter is the index of the current element. `readEach` builds a list of records on top of it and takes over from `readAll` in this code. The place text is put together only in the catch branch, so a timeline with many items does not build a string for each one that reads well.

The alternative closest at hand is `readRows` from the json helpers, which already notes the position of a bad row. It leaves the bad row out and carries on, however. That would turn a refused reply into an incomplete one, and a timeline with a missing booking is worse than an error. Changing `readAll` itself would reach every other record type that uses it, and it has no parameter for the list's name, so I leave it alone.

For sections I use a small `Section` class that holds the nested object and its name. Its constructor calls `objectOrEmpty`, so a missing section is still an empty object, and `number` still calls `numberOr` with 0. `real` does the same for `optionalReal`, so a property without an average keeps an empty `ratingAverage`. The figures that are read only to be checked, such as `soldNights` and the rating's `count`, go through the same class, because they can refuse the reply as well.

Take a portfolio whose second property has the string "80" under `month.occupancyBp`. Under the present lines the message begins with `occupancyBp:`, and it would begin the same way if the `today` figure were wrong. Under the new lines `Section` puts `month` in front and `readEach` then puts `properties[1]` in front of that, so the message begins with `properties[1].month.occupancyBp:`. The explanation after the colon is whatever the json helper says.

`Portfolio::t` has two ways to fail: the section is not an object, or the figure in it is not a number within the 64-bit range. Both happen inside one try block there, so the first gives a text beginning with `total.month:` and the second one beginning with `total.month.adrMinor:`. A missing section or key still reads as 0. Since `t` is public, a caller who asks for another figure later gets the longer text too.

Lanes need separate handling because they are a list of lists. Each pass of the loop either throws or appends one lane, so `u.lanes.size()` is the index of the lane being read. I build the lane's place from it and give that place to `readEach` as the list name. For a second unit whose first lane has a fourth item without an `id`, the present message begins with `id:`, and the new one begins with `units[1].lanes[0][3].id:`.

Two other failures occur at the lane level. A lane that is not a list now throws "lanes: expected a list of lists", which leaves open which lane is meant. With the index in the text, the natural wording is "lanes[2]: expected a list". When a lane contains something other than an object, `objectsOf` throws and uses the key it is given, so I pass it the lane's place instead of the bare "lanes". This costs two short strings per lane, which is acceptable because lanes are far fewer than items in practice.

The category totals merge duplicates while they read, so they cannot simply become a `readEach` call. I keep the merging code as it stands and run it as the body handed to `eachOf`. The index in an error is the position in the `byCategory` that was sent, not in the merged list. With [{A,5},{A,7},{B,"x"}] the message therefore begins with `byCategory[2].amountMinor:`, although only one total has been collected by then.

The text must stay free of the reply's content, because such records can carry guests' names. The path is made of fixed key names and numbers, so it adds nothing of that sort. The only visible difference is the wording of `what()`. If some code compares that text exactly for a nested failure it would notice, which still has to be checked, but comparing the exception type is the normal use.

A test should pin the start of the message and not the helper's full wording. Useful cases are an item in the second lane of a second unit, a lane that is a number, the same wrong figure once in `today` and once in `month`, a wrong figure in the total, and a bad category after a duplicate. A valid reply with missing sections should also be read, to show that the zeros and the empty rating average come out as before.

@@ -1,16 +1,93 @@
 /*
  * Turns the back-office replies of the operations endpoints into typed records. Each fromJson
  * reads its keys through the json helpers, and lists of records are built element by element with
- * readAll. StayReport and Portfolio also keep part of the reply as it came. They read their
+ * readEach. StayReport and Portfolio also keep part of the reply as it came. They read their
  * headline figures once in fromJson, so those accessors cannot fail later, while n, list, map and
  * t read further keys on demand from the same stored object. Nested records follow the reply's
- * shape: a timeline reads its units, and each unit reads lanes of items.
+ * shape: a timeline reads its units, and each unit reads lanes of items. A FormatError from a
+ * nested record names the whole way to the key, as in "units[1].lanes[0][3].id: ...".
  */
 #include "domain/ops_report_records.h"
 
 #include "domain/format_error.h"
 
 using namespace json;
+
+namespace {
+
+// The place of one element of a list: "units" and 2 give "units[2]".
+QString elementOf(const QString &list, qsizetype index)
+{
+    return list + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// The failure of a nested reader, told from one level further out. Its text starts with a key, so
+// "units[2]" and "name: ..." give "units[2].name: ...". Places hold keys and indexes, no values.
+FormatError errorAt(const QString &place, const FormatError &inner)
+{
+    return FormatError(place + QLatin1Char('.') + QString::fromUtf8(inner.what()));
+}
+
+// Hands each object of a list to `take`. The first FormatError ends the reading and leaves with
+// the element's place in front. The place is built only then, so good lists do not pay for it.
+template <typename Take>
+void eachOf(const QList<QJsonObject> &objects, const QString &list, Take take)
+{
+    qsizetype index = 0;
+    try {
+        for (const QJsonObject &o : objects) {
+            take(o);
+            ++index;
+        }
+    } catch (const FormatError &e) {
+        throw errorAt(elementOf(list, index), e);
+    }
+}
+
+// The records of a list, all of which must read.
+template <typename T> QList<T> readEach(const QList<QJsonObject> &objects, const QString &list)
+{
+    QList<T> out;
+    out.reserve(objects.size());
+    eachOf(objects, list, [&out](const QJsonObject &o) { out.append(T::fromJson(o)); });
+    return out;
+}
+
+// A nested object of figures, empty when the reply does not send it. A figure of the wrong type
+// is reported with the section's name, since sections share keys such as occupancyBp.
+class Section
+{
+public:
+    Section(const QJsonObject &parent, const char *name)
+        : m_object(objectOrEmpty(parent, name)), m_name(name)
+    {
+    }
+
+    // The figure under `key`, 0 when it is missing.
+    qint64 number(const char *key) const
+    {
+        try {
+            return numberOr(m_object, key, 0);
+        } catch (const FormatError &e) {
+            throw errorAt(QString::fromUtf8(m_name), e);
+        }
+    }
+
+    std::optional<double> real(const char *key) const
+    {
+        try {
+            return optionalReal(m_object, key);
+        } catch (const FormatError &e) {
+            throw errorAt(QString::fromUtf8(m_name), e);
+        }
+    }
+
+private:
+    QJsonObject m_object;
+    const char *m_name;
+};
+
+} // namespace
 
 Expense Expense::fromJson(const QJsonObject &o)
 {
@@ -31,7 +108,8 @@
 {
     ExpensesList l;
     l.totalMinor = numberOr(o, "totalMinor", 0);
-    for (const QJsonObject &c : objectsOrEmpty(o, "byCategory")) {
+    const QList<QJsonObject> totals = objectsOrEmpty(o, "byCategory");
+    eachOf(totals, QStringLiteral("byCategory"), [&l](const QJsonObject &c) {
         const QString category = requiredString(c, "category");
         const qint64 amount = numberOr(c, "amountMinor", 0);
         // Duplicates are merged by a linear search of the list built so far. Example: byCategory
@@ -42,8 +120,8 @@
             l.byCategory.append({category, amount});
         else
             it->amountMinor = amount;
-    }
-    l.expenses = readAll<Expense>(objectsOrEmpty(o, "expenses"));
+    });
+    l.expenses = readEach<Expense>(objectsOrEmpty(o, "expenses"), QStringLiteral("expenses"));
     return l;
 }
 
@@ -126,9 +204,12 @@
     // Each element of lanes must itself be a list, and the first one that is not throws. Each
     // inner list becomes one lane of items, kept in the order sent.
     for (const QJsonValue &lane : requiredArray(o, "lanes")) {
+        // Every earlier element gave one lane, so the count so far is this element's index.
+        const QString place = elementOf(QStringLiteral("lanes"), u.lanes.size());
         if (!lane.isArray())
-            throw FormatError(QStringLiteral("lanes: expected a list of lists"));
-        u.lanes.append(readAll<TimelineItem>(objectsOf(lane.toArray(), "lanes")));
+            throw FormatError(place + QStringLiteral(": expected a list"));
+        const QByteArray key = place.toUtf8();
+        u.lanes.append(readEach<TimelineItem>(objectsOf(lane.toArray(), key.constData()), place));
     }
     return u;
 }
@@ -137,40 +218,39 @@
 {
     Timeline t;
     t.days = requiredStrings(o, "days");
-    t.units = readAll<TimelineUnit>(requiredObjects(o, "units"));
+    t.units = readEach<TimelineUnit>(requiredObjects(o, "units"), QStringLiteral("units"));
     return t;
 }
 
 PortfolioProperty PortfolioProperty::fromJson(const QJsonObject &o)
 {
-    // Sections are fetched with objectOrEmpty, so a missing section gives an empty object and its
-    // figures below fall back to the 0 passed to numberOr.
-    const QJsonObject today = objectOrEmpty(o, "today");
-    const QJsonObject month = objectOrEmpty(o, "month");
-    const QJsonObject alerts = objectOrEmpty(o, "alerts");
-    const QJsonObject rating = objectOrEmpty(o, "rating");
+    // A missing section counts as an empty one, so its figures below read as 0.
+    const Section today(o, "today");
+    const Section month(o, "month");
+    const Section alerts(o, "alerts");
+    const Section rating(o, "rating");
     PortfolioProperty p;
     p.organizationId = requiredString(o, "organizationId");
     p.name = requiredString(o, "name");
     optionalString(o, "wilayaCode");
     numberOr(o, "units", 0);
     p.quantity = numberOr(o, "quantity", 0);
-    p.todayOccupied = numberOr(today, "occupied", 0);
-    p.todayOccupancyBp = numberOr(today, "occupancyBp", 0);
-    p.todayArrivals = numberOr(today, "arrivals", 0);
-    p.todayDepartures = numberOr(today, "departures", 0);
-    numberOr(month, "soldNights", 0);
-    numberOr(month, "availableNights", 0);
-    p.monthOccupancyBp = numberOr(month, "occupancyBp", 0);
-    p.monthRevenueMinor = numberOr(month, "revenueMinor", 0);
-    p.monthAdrMinor = numberOr(month, "adrMinor", 0);
-    p.pendingRequests = numberOr(alerts, "pendingRequests", 0);
-    p.openConflicts = numberOr(alerts, "openConflicts", 0);
-    p.unreadMessages = numberOr(alerts, "unreadMessages", 0);
-    numberOr(rating, "count", 0);
+    p.todayOccupied = today.number("occupied");
+    p.todayOccupancyBp = today.number("occupancyBp");
+    p.todayArrivals = today.number("arrivals");
+    p.todayDepartures = today.number("departures");
+    month.number("soldNights");
+    month.number("availableNights");
+    p.monthOccupancyBp = month.number("occupancyBp");
+    p.monthRevenueMinor = month.number("revenueMinor");
+    p.monthAdrMinor = month.number("adrMinor");
+    p.pendingRequests = alerts.number("pendingRequests");
+    p.openConflicts = alerts.number("openConflicts");
+    p.unreadMessages = alerts.number("unreadMessages");
+    rating.number("count");
     // The average stays none when the rating section does not provide it, so no rating is told
     // apart from a zero rating.
-    p.ratingAverage = optionalReal(rating, "average");
+    p.ratingAverage = rating.real("average");
     return p;
 }
 
@@ -178,7 +258,8 @@
 {
     Portfolio p;
     optionalString(o, "date");
-    p.m_properties = readAll<PortfolioProperty>(objectsOrEmpty(o, "properties"));
+    p.m_properties = readEach<PortfolioProperty>(objectsOrEmpty(o, "properties"),
+                                                 QStringLiteral("properties"));
     p.m_total = objectOrEmpty(o, "total");
     // Summed without signed overflow, however absurd the counts.
     p.m_alertCount =
@@ -194,6 +275,11 @@
 qint64 Portfolio::t(const char *section, const char *key) const
 {
     // Looks up the section inside the stored total, then the key inside that section. A missing
-    // section or key reads as 0.
-    return numberOr(objectOrEmpty(m_total, section), key, 0);
-}
+    // section or key reads as 0. A failure is placed under "total", which tells it apart from the
+    // same figure of a single property.
+    try {
+        return Section(m_total, section).number(key);
+    } catch (const FormatError &e) {
+        throw errorAt(QStringLiteral("total"), e);
+    }
+}
